The simulator window's actions are bound to function keys, with Print Screen as a second key for screenshots. On many laptops, and on desktops that claim function keys for themselves, those presses do not reach the window. Add a second way to trigger each window action by holding Ctrl with a letter: H help, A areas, Z zoom, R record, F frames, O performance overlay, P pause, N single step and S screenshot, with Shift added to S for the whole window. Text typed with AltGr must not trigger actions. Existing keys keep working, and the full key list should mention the new combinations.

windowActionOf decides on the key code alone which window action a press means, and it consults the modifiers in just one case: F12 or Print Screen with Shift gives WindowShot instead of Screenshot. Any key without a case falls to the default and yields WindowAction::None. With the present lines, SDLK_h with KMOD_LCTRL therefore gives None, and so does SDLK_s with KMOD_LCTRL. If a laptop sends a brightness change instead of F1, or the desktop takes F12 for itself, the user has no other letter or chord to fall back on.

Ctrl with a letter suits this well. The application's key codes come from digit keys, and the editing keys are Backspace, Enter and Escape, so no letter is claimed by either lookup. That matters because the comment at the top promises that the key sets do not overlap and that a caller may ask the lookups in any order. Ctrl with a digit would break that promise, since applicationKeyCode receives no modifiers and would still report the digit.

The simplest shape is a small translation in front of the existing switch: functionKeyOf turns a Ctrl+letter into the function key it stands for and hands every other key back unchanged. The alternative is to add letter cases to the switch in windowActionOf itself, but then each of them needs its own Ctrl test and its own way back to None for a plain letter. With the translation, the table from function key to action stays the single place where actions are decided, and the modifier test is written once.

The screenshot shows the benefit. Ctrl+S becomes SDLK_F12 before the switch, while the modifiers are passed along untouched, so the existing Shift test applies to it without any extra code. SDLK_s with KMOD_LCTRL gives Screenshot, and SDLK_s with KMOD_LCTRL | KMOD_LSHIFT gives WindowShot. I extend the comment at that case, because a reader would otherwise not expect a letter to end up there. For the other letters an additional Shift makes no difference, just as Shift+F1 still means Help today.

The delicate case is AltGr. Windows reports it as left Ctrl together with right Alt, and on many layouts AltGr with a letter types a character. A bare test for KMOD_CTRL would make a Polish user who types such a letter into an on-screen keyboard start a recording or take a screenshot. The translation therefore declines whenever KMOD_ALT or KMOD_MODE is set, the latter because AltGr can also arrive under that flag. SDLK_s with KMOD_LCTRL | KMOD_RALT gives None now and keeps giving None. Caps Lock and Num Lock set other bits and have no influence.

Existing presses are not disturbed. A function key held with Ctrl is not a letter, so it falls through the translation's default and reaches the switch as itself; Ctrl+F1 still gives Help. A letter without Ctrl comes back unchanged and ends at None, so ordinary typing is safe. What still has to be checked is the event loop: it probably passes the modifier state of the key event straight in, and it should keep control characters out of typed text, which the contract of TextInputListener already demands.

The help strings are fixed text, so the new combinations have to be written into the full list by hand. I put them in a block of their own after the Shift+F12 line, pairing each combination with the function key it replaces, so that the descriptions are not repeated. The short line from windowHelpLine is meant for the window title, where space is scarce, so I leave it alone. The comment at the top gains a sentence on why the alternatives use letters and not digits.

A test should pin down all nine letters with left Ctrl and at least one with right Ctrl, as well as Ctrl+Shift+S. It should also check that a plain letter gives None, that Ctrl+Alt with a bound letter gives None, and that an unbound letter such as SDLK_q with Ctrl gives None. For the promise in the top comment, it is worth asserting that applicationKeyCode returns -1 and editKeyOf returns false for each of the nine letters.

@@ -3,14 +3,51 @@
  * digit codes for the application and editing keys for typed text. The lookups keep no state and
  * their key sets do not overlap, so a caller may ask them in whichever order suits it. The help
  * strings are fixed text, so a changed key binding has to be changed there by hand as well.
+ * The window actions can also be reached with Ctrl and a letter. Digits are not used for that,
+ * because applicationKeyCode() reports them whatever the modifiers are.
  */
 #include "WindowKeys.h"
 
 namespace kit {
 
+namespace {
+
+// The function key that a Ctrl+letter stands for; every other key comes back unchanged.
+SDL_Keycode functionKeyOf(SDL_Keycode key, Uint16 modifiers)
+{
+    // AltGr types text on many layouts and may be reported as Ctrl+Alt, so it must not count.
+    if (!(modifiers & KMOD_CTRL) || (modifiers & (KMOD_ALT | KMOD_MODE))) {
+        return key;
+    }
+    switch (key) {
+    case SDLK_h:
+        return SDLK_F1;
+    case SDLK_a:
+        return SDLK_F2;
+    case SDLK_z:
+        return SDLK_F3;
+    case SDLK_r:
+        return SDLK_F4;
+    case SDLK_f:
+        return SDLK_F5;
+    case SDLK_o:
+        return SDLK_F6;
+    case SDLK_p:
+        return SDLK_F9;
+    case SDLK_n:
+        return SDLK_F10;
+    case SDLK_s:
+        return SDLK_F12;
+    default:
+        return key;
+    }
+}
+
+} // namespace
+
 WindowAction windowActionOf(SDL_Keycode key, Uint16 modifiers)
 {
-    switch (key) {
+    switch (functionKeyOf(key, modifiers)) {
     case SDLK_F1:
         return WindowAction::Help;
     case SDLK_F2:
@@ -29,7 +66,8 @@
         return WindowAction::Step;
     case SDLK_F12:
     case SDLK_PRINTSCREEN:
-        // KMOD_SHIFT covers both the left and the right Shift key.
+        // KMOD_SHIFT covers both the left and the right Shift key. Ctrl+S arrives here as F12, so
+        // Ctrl+Shift+S takes the whole window.
         return (modifiers & KMOD_SHIFT) ? WindowAction::WindowShot : WindowAction::Screenshot;
     default:
         return WindowAction::None;
@@ -92,7 +130,12 @@
            "  F9          pause / resume\n"
            "  F10         one frame while paused\n"
            "  F12         screenshot of the display (PNG, named with date and time)\n"
-           "  Shift+F12   screenshot of the whole window\n";
+           "  Shift+F12   screenshot of the whole window\n"
+           "Where the function keys are taken, Ctrl and a letter do the same:\n"
+           "  Ctrl+H  F1      Ctrl+A  F2      Ctrl+Z  F3\n"
+           "  Ctrl+R  F4      Ctrl+F  F5      Ctrl+O  F6\n"
+           "  Ctrl+P  F9      Ctrl+N  F10     Ctrl+S  F12\n"
+           "  Ctrl+Shift+S  Shift+F12\n";
 }
 
 } // namespace kit
